The evaluation settings tests run one after another on a shared record and sheet, so a check can pass or fail because of something an earlier, unrelated step left behind. The viewpoint-grade default symbols, for instance, are checked once after four different counts have been tried, so it is unclear which count produced them. Make each settings test stand on its own and check those symbols for each rejected count. Also cover the clearing of 評定 and 観点別評価 stages, which has no test here, including that neighbouring stages and the two sheet options survive. Keep the existing expectations.

The settings checks sit in two long tests. The first makes one HyoukaSet and takes it through the defaults for 評定, then for 観点別評価, then for 個人内評価. The second makes one Sheet and takes it through the result term, the term options, the chosen term and the stage counts. The file's opening comment admits this: the tests change one record step by step, and later checks rely on values set earlier.

That has two costs. When something fails, the test name says little about which function is wrong, and the reader has to replay the earlier steps to know what the record held. More seriously, an earlier step can supply the value that a later check is meant to prove, so the check passes without proving it.

The loop over KtDankai shows the second cost clearly. It tries 0, 1, 6 and -3 on the same record and checks in each round that the count becomes 3. The symbols are only checked after the loop, where KtKigou[1] must be "Ａ" and KtKigou[3] must be "Ｃ".

Suppose InstallKtDefaults wrote the symbols for a count of 0 but, for 6, only reset the count. Under the present lines the first round stores "Ａ" in KtKigou[1], the round with 6 leaves it there, and the check after the loop passes. With a new record in each round, KtKigou[1] is still the empty string when the count 6 is tried, so the same fault makes the comparison with "Ａ" fail, and the message names the count 6.

So the record has to be made inside that loop, and the symbol checks have to move into it. I also check KtKigou[2] against "Ｂ", because the header promises all three symbols and only the first and the last are compared today. The old comment about setting the count again in each round loses its meaning once the record is new each time, so it goes.

The rest of the first test divides where the subject changes. The 評定 defaults on an untouched record form one test, and a record with HtDankai 3 and the symbol "甲" forms another. That second case currently starts from a record that already holds the five default stages. Starting from an empty one states the condition directly: a count is set, so nothing is installed. I add a check that HtDankai is still 3, because a kept symbol alone does not show that the count was kept.

The two KojinKigou cases separate in the same way. The blank weak mark with "x" beside it must still give "△" and "○", and the weak mark "弱" with an empty strong mark must still be refused. In the refused case I also compare KojinKigou[0] with "弱". The header says the function returns true when it changed the record, so a false return has to leave both marks alone.

In the second test I separate the result term from the terms each option covers. The option checks need GHyouka at 1, which today comes from the result-term step above them, so the new test sets it itself. It also sets GOption to 0 before the first group. Zero is already the initial value, but writing it out puts option 0 on the same footing as options 1, 2 and 1.5, which are assigned explicitly.

I considered going further and turning the KantenTerms checks into a table, as the StageWalk cases are. I decide against it. Those groups each assign their own option immediately before their checks, so they do not suffer from the problem I am fixing, and the comments between them explain the rules well where they stand. A table would only be a change of form.

The chosen-term loop and the stage counts then get tests of their own. The counts need only a HyoukaSet, because HtStages and KtStages take that record and not the sheet, so that test no longer builds a whole Sheet. Its inputs and results stay: 12 gives 10 and 9 gives 5. A Sheet holds the full roster by value and is large, which is a reason to keep at most one in each test function.

The other gap is ClearHtStages and ClearKtStages. The settings header says they empty the symbols of stages first to last and set their values to 0, so that nothing from an earlier count comes back unseen. A test on a new HyoukaSet would be worthless here, since its symbols are already empty and its values already 0. The record therefore has to be filled first, and a small helper puts "印" in every stage symbol and 7 in every stage value of both tables.

For 評定 I clear stages 4 to 6 and walk stages 1 to 10 under all three methods. Stages 4, 5 and 6 must hold an empty symbol and 0, and the others must still hold "印" and 7. If the last stage were left out by mistake, stage 6 would keep its 7 and fail. If the range reached one too far, stage 7 would read 0 and fail.

For 観点別評価 I clear stages 3 and 4 and check stages 1 to 5 in every term. The bounds are checked for all five viewpoints through KtBound, while the percentage and the head count go through KtPercent and KtHeadCount, because the header stores each of them once per stage and shares it between viewpoints. Slots 6 to 10 have further cells for the remaining viewpoints, but the header gives them no meaning, so I make no claim about them.

Slot 0 deserves its own check. It belongs to no stage and carries GHyouka and GOption, so a clearing that ran over it would silently switch the sheet's options. After the clearing, KtValue[0][0][0] and KtValue[0][0][1] must both still be 7. Finally, the opening comment has to stop saying that later checks depend on earlier values, and should say instead that each settings test works on its own record or sheet. I take the clearing expectations from the header's description and have not run them, so building and running this suite is the remaining step.

@@ -2,8 +2,9 @@
  * Tests StageWalk, which gives each key of a class, best first, a stage number from 1, and the
  * settings functions that install default marks and choose the terms an evaluation covers. Method
  * 0 compares keys with bounds, 1 shares the class out by percent and 2 by head count; the last two
- * go by position in the list, so the keys must come sorted. The settings tests change one record
- * step by step, and their later checks rely on values set earlier.
+ * go by position in the list, so the keys must come sorted. Each settings test starts from a
+ * record or sheet of its own and sets what its checks need; those that clear stages fill the
+ * record first.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
   std::vector<int> sizes(count, 0);
   for (int s : stages) ++sizes[s - 1];
   return sizes;
+}
+
+// A record whose stage symbols and values are all set, so that it shows which a clearing empties.
+HyoukaSet FilledSettings() {
+  HyoukaSet h;
+  h.HtKigou.fill("印");
+  h.KtKigou.fill("印");
+  for (auto& values : h.HtValue) values.fill(7);
+  for (auto& slots : h.KtValue) {
+    for (auto& values : slots) values.fill(7);
+  }
+  return h;
 }
 
 TEST(StageWalk, TableOfCases) {
@@ -93,43 +106,71 @@
   EXPECT_TRUE(StageWalk(Descending(3), 3, -1, std::vector<float>{0, 1, 1, 1}).empty());
 }
 
-TEST(EvaluationSettings, DefaultsAreInstalledOnlyWhereTheRecordHasNone) {
+TEST(EvaluationSettings, HtDefaultsAreInstalledWhereNoCountIsSet) {
   HyoukaSet h;
   EXPECT_TRUE(InstallHtDefaults(h));
   EXPECT_EQ(h.HtDankai, 5);
   EXPECT_EQ(h.HtKigou[1], "５");
   EXPECT_EQ(h.HtKigou[5], "１");
+}
+
+TEST(EvaluationSettings, HtDefaultsLeaveARecordWithACount) {
+  HyoukaSet h;
   h.HtDankai = 3;
   h.HtKigou[1] = "甲";
   EXPECT_FALSE(InstallHtDefaults(h));
   EXPECT_EQ(h.HtKigou[1], "甲");
-
-  // The count is set again in each round because the install before it left 3.
+  EXPECT_EQ(h.HtDankai, 3);
+}
+
+// Each count gets a new record, so the symbols found are those its own install wrote.
+TEST(EvaluationSettings, KtDefaultsReplaceEachCountOutOfRange) {
   for (int16_t count : {0, 1, 6, -3}) {
+    HyoukaSet h;
     h.KtDankai = count;
     EXPECT_TRUE(InstallKtDefaults(h)) << count;
-    EXPECT_EQ(h.KtDankai, 3);
-  }
-  EXPECT_EQ(h.KtKigou[1], "Ａ");
-  EXPECT_EQ(h.KtKigou[3], "Ｃ");
+    EXPECT_EQ(h.KtDankai, 3) << count;
+    EXPECT_EQ(h.KtKigou[1], "Ａ") << count;
+    EXPECT_EQ(h.KtKigou[2], "Ｂ") << count;
+    EXPECT_EQ(h.KtKigou[3], "Ｃ") << count;
+  }
+}
+
+TEST(EvaluationSettings, KtDefaultsLeaveACountInRange) {
+  HyoukaSet h;
   h.KtDankai = 5;
   EXPECT_FALSE(InstallKtDefaults(h));
-
+  EXPECT_EQ(h.KtDankai, 5);
+}
+
+TEST(EvaluationSettings, KojinDefaultsReplaceBothMarksWhenTheWeakOneIsBlank) {
+  HyoukaSet h;
   // A weak mark of spaces counts as none, and then both marks are replaced, so the x goes too.
   h.KojinKigou = {"  ", "x"};
   EXPECT_TRUE(InstallKojinDefaults(h));
   EXPECT_EQ(h.KojinKigou[0], "△");
   EXPECT_EQ(h.KojinKigou[1], "○");
+}
+
+TEST(EvaluationSettings, KojinDefaultsLeaveAnEmptyStrongMark) {
+  HyoukaSet h;
   h.KojinKigou = {"弱", ""};  // only an empty weak mark brings the defaults
   EXPECT_FALSE(InstallKojinDefaults(h));
+  EXPECT_EQ(h.KojinKigou[0], "弱");
   EXPECT_EQ(h.KojinKigou[1], "");
 }
 
-TEST(EvaluationSettings, TermOptionsAndTheTermsTheyCover) {
+TEST(EvaluationSettings, ResultTermFollowsGHyouka) {
   Sheet s;
   EXPECT_EQ(KantenResultTerm(s, 0), 2);  // GHyouka 0: year end only
   s.GHyouka() = 1;
   EXPECT_EQ(KantenResultTerm(s, 0), 0);
+}
+
+TEST(EvaluationSettings, TermsEachOptionCovers) {
+  Sheet s;
+  s.GHyouka() = 1;
+  s.GOption() = 0;
   EXPECT_EQ(KantenTerms(s, 0), (std::vector<int>{0}));
   EXPECT_EQ(KantenTerms(s, 1), (std::vector<int>{1}));
   EXPECT_EQ(KantenTerms(s, 2), (std::vector<int>{0, 1, 2}));
@@ -144,17 +185,55 @@
   // 1.5 matches neither 1 nor 2 and acts like option 0; rounded to 2 it would give term 2 alone.
   s.GOption() = 1.5f;  // compared exactly
   EXPECT_EQ(KantenTerms(s, 2), (std::vector<int>{0, 1, 2}));
-
+}
+
+TEST(EvaluationSettings, ChosenTermIsMinusOneOutsideTheTerms) {
+  Sheet s;
   for (int16_t t : {-1, 3}) {
     s.Hyouka.HyoukaGakki = t;
     EXPECT_EQ(ChosenTerm(s), -1);
   }
-  // Counts past the limits are cut when read, without changing the defaults tested above: 12 gives
-  // 10 and 9 gives 5.
-  s.Hyouka.HtDankai = 12;
-  s.Hyouka.KtDankai = 9;
-  EXPECT_EQ(HtStages(s.Hyouka), 10);
-  EXPECT_EQ(KtStages(s.Hyouka), 5);
+}
+
+// Counts past the limits are cut when read: 12 gives 10 and 9 gives 5.
+TEST(EvaluationSettings, StageCountsPastTheLimitsAreCut) {
+  HyoukaSet h;
+  h.HtDankai = 12;
+  h.KtDankai = 9;
+  EXPECT_EQ(HtStages(h), 10);
+  EXPECT_EQ(KtStages(h), 5);
+}
+
+TEST(EvaluationSettings, ClearedHtStagesAreEmptyUnderEveryMethod) {
+  HyoukaSet h = FilledSettings();
+  ClearHtStages(h, 4, 6);
+  for (int s = 1; s <= kHtDankaiMax; ++s) {
+    const bool cleared = s >= 4 && s <= 6;
+    EXPECT_EQ(h.HtKigou[s], cleared ? "" : "印") << s;
+    for (int m = 0; m < 3; ++m) {
+      EXPECT_EQ(h.HtValue[m][s], cleared ? 0.0f : 7.0f) << m << ", " << s;
+    }
+  }
+}
+
+TEST(EvaluationSettings, ClearedKtStagesAreEmptyInEveryTerm) {
+  HyoukaSet h = FilledSettings();
+  ClearKtStages(h, 3, 4);
+  for (int s = 1; s <= kKtDankaiMax; ++s) {
+    const bool cleared = s == 3 || s == 4;
+    const float value = cleared ? 0.0f : 7.0f;
+    EXPECT_EQ(h.KtKigou[s], cleared ? "" : "印") << s;
+    for (int t = 0; t < kTerms; ++t) {
+      for (int v = 0; v < kViewpoints; ++v) {
+        EXPECT_EQ(KtBound(h, t, s, v), value) << t << ", " << s << ", " << v;
+      }
+      EXPECT_EQ(KtPercent(h, t, s), value) << t << ", " << s;
+      EXPECT_EQ(KtHeadCount(h, t, s), value) << t << ", " << s;
+    }
+  }
+  // Slot 0 belongs to no stage: it carries GHyouka and GOption, which must survive.
+  EXPECT_EQ(h.KtValue[0][0][0], 7.0f);
+  EXPECT_EQ(h.KtValue[0][0][1], 7.0f);
 }
 
 }  // namespace
